The scene file tests exercise only single strings and object references on the game-side component. Number lists, enum values and lists of plain records are part of the same field format, and game components may use them, but on that component they are never checked after a load or a copy. Writing a live tree back out and reading a single record are not tested here either. Please cover these cases, including defaults for absent record fields, data changed before a copy, and references that leave a written tree. The existing checks must stay.

Panel stands in for a game-side component, and it declares its serialized fields in VisitFields. Today these are two single references, a list of references and one string. That suits the checks on reference resolution, but it leaves much of what Fields accepts untouched by this component. Fields also has overloads for a list of ints, for enums and for lists of plain records that have their own VisitFields.

Those overloads work differently from the string one. An enum is converted to an int, passed to the int overload and cast back. A record list is resized to the element count in the file, and each element is then visited with a Fields object. A mistake in either path would leave the title and reference checks passing, so these tests would not notice it.

The simplest way to reach those paths is to extend Panel, not to add a second test component. Panel is already registered under its name, already appears in kDialog, and is already copied by the Instantiate test. With three more fields on it, the same fixture carries the new data through building, copying and writing.

I choose defaults that differ from the test data, for the same reason that title starts as "none". The enum starts at Top and the JSON holds 1, which is Bottom. A record's amount starts at 1, the Gold record sets it to 3, and the Gems record leaves it out. A loader that ignored the enum, or that zeroed absent record fields, would therefore fail a check.

With the present fixture, kDialog gives a Panel titled "Hello" with two items, and there is no other plain data to inspect. With the new fields, the same build gives Bottom, the columns 120 and 80, and two records: Gold with amount 3 and Gems with amount 1. The order of the records matters too, so I check them by index and not just by size.

For Instantiate, comparing the copy with the values from the JSON would prove too little. A copy made from the parsed file would pass, although the copy is meant to reflect the live components. So I append a third record, Keys with amount 7, to the original before copying. The copy must then have three records and end with that one. The test already uses this pattern when it points badge at an outside object after the build.

A deep copy must also be independent of its source. Once the other checks on the copied list are done, I set the copy's first amount to 9 and expect the original still to hold 3. Since the list is a std::vector member, sharing is unlikely, but the check is cheap and states the intent plainly.

SceneFile::Write is documented as giving the tree in the scene file format, so the natural test is a round trip: build kDialog, write it, build the result and look at the second tree. I prefer this to comparing the written JSON with kDialog. The writer may spell a reference by child index where the fixture uses a name, and it probably writes fields that the fixture leaves at their defaults. Neither would be a fault, yet a text comparison would fail on both.

The round trip checks the root's name, its RectTransform size of 400 by 300, the inactive Badge and the plain data on Panel. It also checks that close and badge refer to objects of the second tree. Both trees are alive at that point, so a reference that still led into the first tree would be a valid pointer, and only a comparison with the new tree's own objects exposes it. The Gems amount must again be 1, whether the writer stores the default or omits it.

References that leave the tree need a separate case, because the documented format for them is an object with an ext index into the caller's list. In the round trip that list must stay empty, since kDialog refers only to its own nodes. In the second case I point badge at an outside object and expect exactly one entry, that object, with index 0 in the written field. I use only one outside reference, because whether repeated targets share an entry is not stated, and a test should not settle that by accident.

ReadRecord reads one record without building a tree, so it gets a small test of its own. The input {"label": "Coins"} must set the label and leave the amount at 1. I leave references out of it, because ReadRecord is documented as not resolving them. I also leave wrong kinds inside records alone: the log text for a nested field is something I would have to check first, and the behaviour should not be pinned by guesswork.

The new checks rest on the documented contracts of Fields and SceneFile, and the program itself needs no change for them. The existing assertions keep their values, because the additions to the JSON are extra keys on Panel and do not touch the children, so index references such as #1 and #0/0 still lead to the same nodes. No new include is needed either, because Write, ReadRecord and Fields are declared in headers these tests already use.

@@ -31,6 +31,20 @@
   // The default differs from any title in the test data, so a title that was refused can be told
   // from one that was loaded.
   std::string title = "none";
+  // Plain data beside the references: an enum, a list of numbers and a list of records. The
+  // defaults again differ from the test data, so a value that was not loaded shows.
+  enum class Side { Top, Bottom };
+  struct Row {
+    std::string label;
+    int amount = 1;
+    void VisitFields(engine::Fields& f) {
+      f.Value("label", label);
+      f.Value("amount", amount);
+    }
+  };
+  Side side = Side::Top;
+  std::vector<int> columns;
+  std::vector<Row> rows;
   int createdRefsSeen = 0;
 
   // The names given here are the keys looked up in the JSON. createdRefsSeen is left out on
@@ -40,6 +54,9 @@
     f.Value("badge", badge);
     f.Value("items", items);
     f.Value("title", title);
+    f.Value("side", side);
+    f.Value("columns", columns);
+    f.Value("rows", rows);
   }
   // Counts the references already set at the moment the hook runs: 2 if they were resolved
   // beforehand, 0 if they would come later. Checking the references after Build could not show
@@ -54,7 +71,9 @@
   "name": "Dialog",
   "transform": {"type": "RectTransform", "sizeDelta": [400, 300]},
   "components": [{"type": "Panel", "title": "Hello", "close": {"ref": "Frame/Close"},
-                  "badge": {"ref": "#1"}, "items": [{"ref": "#0/0"}, {"ref": "Badge"}]}],
+                  "badge": {"ref": "#1"}, "items": [{"ref": "#0/0"}, {"ref": "Badge"}],
+                  "side": 1, "columns": [120, 80],
+                  "rows": [{"label": "Gold", "amount": 3}, {"label": "Gems"}]}],
   "children": [
     {"name": "Frame", "children": [
       {"name": "Close", "components": [{"type": "Button", "interactable": false}]}]},
@@ -86,6 +105,13 @@
   ASSERT_EQ(panel->items.size(), 2u);
   EXPECT_EQ(panel->items[0].Get(), dialog->Find("Frame/Close"));
   EXPECT_EQ(panel->items[1].Get(), dialog->Find("Badge"));
+  EXPECT_EQ(panel->side, Panel::Side::Bottom);
+  EXPECT_EQ(panel->columns, (std::vector<int>{120, 80}));
+  ASSERT_EQ(panel->rows.size(), 2u);
+  EXPECT_EQ(panel->rows[0].label, "Gold");
+  EXPECT_EQ(panel->rows[0].amount, 3);
+  EXPECT_EQ(panel->rows[1].label, "Gems");
+  EXPECT_EQ(panel->rows[1].amount, 1) << "a field absent from a record keeps its default";
   // The pointer form of the cast gives null for a plain transform, which the next assertion can
   // report.
   auto* rect = dynamic_cast<engine::RectTransform*>(&dialog->transform());
@@ -114,6 +140,8 @@
   // Now close points inside the tree and badge outside it, so one copy shows both rules: inner
   // references move to the copy's own objects, outer ones keep their target.
   original->GetComponent<Panel>()->badge = outside;  // a reference that leaves the tree
+  // Added after the build, so the copy must be made from the live component, not from the JSON.
+  original->GetComponent<Panel>()->rows.push_back({"Keys", 7});
   original->SetActive(false);
   // Outside serves twice, as the target of badge and as the parent of the copy.
   GameObject* copy = engine::Instantiate(*original, outside);
@@ -124,12 +152,65 @@
   EXPECT_EQ(panel->title, "Hello");
   EXPECT_EQ(panel->close.Get(), copy->Find("Frame/Close")->GetComponent<engine::Button>());
   EXPECT_EQ(panel->badge.Get(), outside);
+  EXPECT_EQ(panel->side, Panel::Side::Bottom);
+  EXPECT_EQ(panel->columns, (std::vector<int>{120, 80}));
+  ASSERT_EQ(panel->rows.size(), 3u);
+  EXPECT_EQ(panel->rows[2].label, "Keys");
+  EXPECT_EQ(panel->rows[2].amount, 7);
+  panel->rows[0].amount = 9;
+  EXPECT_EQ(original->GetComponent<Panel>()->rows[0].amount, 3) << "the copy has its own records";
   auto* anim = copy->Find("Badge")->GetComponent<engine::Animation>();
   ASSERT_NE(anim, nullptr);
   // The clip list belongs to a component on a child, so this shows that the copy carries nested
   // data below the root too.
   EXPECT_FLOAT_EQ(anim->GetClip("pop")->length, 0.25f);
   EXPECT_EQ(copy->Parent(), outside);
+}
+
+// Compares the two trees and not the JSON texts, since the writer may spell a reference differently.
+TEST_F(SceneFileTest, WrittenTreeBuildsAgainWithTheSameData) {
+  GameObject* dialog = engine::SceneFile::Build(Json::parse(kDialog), nullptr, "dialog fixture");
+  std::vector<GameObject*> external;
+  const Json written = engine::SceneFile::Write(*dialog, &external);
+  EXPECT_TRUE(external.empty()) << "the fixture refers only to its own nodes";
+  GameObject* again = engine::SceneFile::Build(written, nullptr, "written dialog");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), "Dialog");
+  auto* rect = dynamic_cast<engine::RectTransform*>(&again->transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{400, 300}));
+  ASSERT_NE(again->Find("Badge"), nullptr);
+  EXPECT_FALSE(again->Find("Badge")->ActiveSelf());
+  auto* panel = again->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  // The first tree is still alive, so a reference into it would not be null, only wrong.
+  EXPECT_EQ(panel->close.Get(), again->Find("Frame/Close")->GetComponent<engine::Button>());
+  EXPECT_EQ(panel->badge.Get(), again->Find("Badge"));
+  EXPECT_EQ(panel->side, Panel::Side::Bottom);
+  EXPECT_EQ(panel->columns, (std::vector<int>{120, 80}));
+  ASSERT_EQ(panel->rows.size(), 2u);
+  EXPECT_EQ(panel->rows[0].amount, 3);
+  EXPECT_EQ(panel->rows[1].label, "Gems");
+  EXPECT_EQ(panel->rows[1].amount, 1);
+}
+
+TEST_F(SceneFileTest, WriteListsTheTargetOfAReferenceThatLeavesTheTree) {
+  GameObject* outside = GameObject::Create("Outside");
+  GameObject* dialog = engine::SceneFile::Build(Json::parse(kDialog), nullptr, "dialog fixture");
+  dialog->GetComponent<Panel>()->badge = outside;
+  std::vector<GameObject*> external;
+  const Json written = engine::SceneFile::Write(*dialog, &external);
+  ASSERT_EQ(external.size(), 1u);
+  EXPECT_EQ(external[0], outside);
+  EXPECT_EQ(written.at("components").at(0).at("badge").at("ext").get<int>(), 0);
+}
+
+TEST_F(SceneFileTest, ReadRecordFillsOneRecordAndKeepsDefaults) {
+  Panel::Row row;
+  engine::SceneFile::ReadRecord(Json::parse(R"({"label": "Coins"})"), "row fixture",
+                                [&row](engine::Fields& f) { row.VisitFields(f); });
+  EXPECT_EQ(row.label, "Coins");
+  EXPECT_EQ(row.amount, 1);
 }
 
 // Covers a path that starts by climbing, an absolute one, and one that goes down once and up
